The code that moves a field's bytes between a patch and a weapon record lists the five value kinds twice, once for reading and once for storing. The storing side also repeats each value's type by hand. Nothing ties the two lists together, so a kind added or changed on one side can be missed on the other. References are copied by a third, hand-written route. Please rework this so that each value kind is described in one place, and references use the same byte conversions as values. Results must stay exactly as they are for every field.

ValueBytes and SetValueBytes are two halves of one mapping. Each switches on field.kind over the same five kinds: NamedShort, NamedFloat, UnknownShort, UnknownLong and UnknownFloat. The first calls the matching getter and passes the result to Raw. The second calls the matching setter with a value built by Cooked. The two switches have the same shape and differ only in direction, yet each one is maintained separately.

The weakness is that agreement between them rests on the reader. SetValueBytes spells out the type of each kind, as in Cooked<std::int16_t> or Cooked<float>, while ValueBytes takes its type from whatever the getter returns. If someone wrote Cooked<std::int32_t> for a short kind, the result would convert implicitly on its way into SetUnknownShort and would compile, perhaps with a warning. A kind added only to ValueBytes would be read correctly, while SetValueBytes would fall into its default case and silently store nothing. For code that applies patches, that is an unpleasant way to fail.

I want one switch that names, for each kind, both its getter and its setter. A small template struct, ValueAccess<T>, holds two member function pointers: get, which returns T, and set, which takes T. WithAccess switches on the kind and passes the right ValueAccess to a callable. Since both pointers are declared in terms of the same T, a getter and a setter of different types cannot be put together, because the compiler rejects the initialiser.

That check has a limit. GetNamedShort paired with SetUnknownShort would still compile, since both work on std::int16_t. What improves there is that the two names stand next to each other in one case, so such a slip is easy to see. Only a round trip through a record would prove the pairing, and that is what a test should do.

An alternative is to keep both switches and add a comment asking that they stay in step, but that enforces nothing. A table indexed by FieldKind does not fit well either, because the entries have different types: short, 32-bit integer and float. It would need a variant or type erasure, which is more machinery than five cases deserve. A function template that takes a callable keeps the types static and keeps the switch form that the code already uses.

With that in place, ValueBytes starts from an empty string and lets the callable fill it with Raw of the getter's result. SetValueBytes uses a lambda with a template parameter, so T comes from ValueAccess<T> and Cooked<T> no longer needs a type written by hand. The explicit template parameter list on a lambda is C++20. That is acceptable here, because the weapon layout header already relies on using enum, which is also C++20.

The default case needs care. Today ValueBytes returns an empty string for a kind that is not a value, such as FieldKind::Gap or FieldKind::TagRef, and SetValueBytes returns without touching the record. WithAccess keeps both outcomes by not calling the callable at all: the string stays empty, and no setter runs.

Two examples show that the values do not move. Take a NamedShort field holding 12 on a little-endian machine. The present code returns the two bytes 0c 00 from Raw(record.GetNamedShort(i)), and the new code passes the result of the same getter to the same Raw, so it returns 0c 00 as well. Storing 00 00 80 3f into a NamedFloat field goes through Cooked<float> today and sets 1.0. In the new code T is float for that kind, so SetNamedFloat again receives 1.0.

References are the third route. FieldBytes builds a string from the slot's pointer and sizeof(TagReference), SetFieldBytes copies that many bytes back with std::memcpy, and Shown copies them once more into a local TagReference. These are the conversions that Raw and Cooked perform for values. TagReference is a plain struct of four std::uint32_t members, asserted to be 16 bytes, so it has no padding and copying it as a value preserves every byte. I can therefore use Raw on the dereferenced slot, assign Cooked<TagReference>(bytes) to the slot, and read namePointer from the same conversion in Shown. The text still comes from ReadTagName with the same pointer.

A few things stay deliberately untouched. The choice by change.slot remains in each of the three functions, since a value is found by a FieldRef and a reference by a slot number, and merging those would hide a real difference. All the signatures remain too: the code that diffs, applies and reports on patches calls these functions directly and should not notice anything. Cooked still requires as many bytes as the type takes, which is already the documented condition for callers of SetValueBytes. The opening comment should mention where the list of kinds now lives, so that the next person extends it there.

A test should pin down the round trip for each of the five kinds: store known bytes at an element, read them back, and check that the typed getter of that kind sees the expected number while the same element of the other kinds is unchanged. The last part is what catches a pair that mixes two kinds of equal type. One case for a non-value kind should confirm the empty string and the untouched record. For a reference, 16 distinct bytes stored into a slot and read back would show that the id and the reserved word travel along with the name pointer.

@@ -2,6 +2,7 @@
  * Moves a field's bytes between a patch and a weapon record. Values go through the record's typed
  * getters and setters, and references go as a whole TagReference slot. FieldBytes and
  * SetFieldBytes choose between the two by Change::slot. Shown turns bytes into the tree's text.
+ * WithAccess holds the one list of the value kinds, each with its getter and its setter.
  */
 #include "mods/patch_fields.h"
 
@@ -29,43 +30,52 @@
     return value;
 }
 
+// How a record gives and takes the values of one kind. Both members name T, so a getter and a
+// setter of different types cannot be paired.
+template <class T>
+struct ValueAccess {
+    T (WeaponStruct::*get)(int) const;
+    void (WeaponStruct::*set)(T, int);
+};
+
+// Calls `use` with the access of the kind's values; a kind that is not a value's calls nothing.
+template <class Use>
+void WithAccess(FieldKind kind, Use use) {
+    switch (kind) {
+        case FieldKind::NamedShort:
+            return use(ValueAccess<std::int16_t>{&WeaponStruct::GetNamedShort,
+                                                 &WeaponStruct::SetNamedShort});
+        case FieldKind::NamedFloat:
+            return use(ValueAccess<float>{&WeaponStruct::GetNamedFloat,
+                                          &WeaponStruct::SetNamedFloat});
+        case FieldKind::UnknownShort:
+            return use(ValueAccess<std::int16_t>{&WeaponStruct::GetUnknownShort,
+                                                 &WeaponStruct::SetUnknownShort});
+        case FieldKind::UnknownLong:
+            return use(ValueAccess<std::int32_t>{&WeaponStruct::GetUnknownLong,
+                                                 &WeaponStruct::SetUnknownLong});
+        case FieldKind::UnknownFloat:
+            return use(ValueAccess<float>{&WeaponStruct::GetUnknownFloat,
+                                          &WeaponStruct::SetUnknownFloat});
+        default:
+            return;
+    }
+}
+
 }  // namespace
 
 // The record holds the file's own bytes, so a value's bytes are its storage's.
 std::string ValueBytes(FieldRef field, const WeaponStruct& record) {
-    const int i = field.element;
-    switch (field.kind) {
-        case FieldKind::NamedShort:
-            return Raw(record.GetNamedShort(i));
-        case FieldKind::NamedFloat:
-            return Raw(record.GetNamedFloat(i));
-        case FieldKind::UnknownShort:
-            return Raw(record.GetUnknownShort(i));
-        case FieldKind::UnknownLong:
-            return Raw(record.GetUnknownLong(i));
-        case FieldKind::UnknownFloat:
-            return Raw(record.GetUnknownFloat(i));
-        default:
-            return {};
-    }
+    std::string bytes;  // stays empty for a kind that is not a value's
+    WithAccess(field.kind,
+               [&](auto access) { bytes = Raw((record.*access.get)(field.element)); });
+    return bytes;
 }
 
 void SetValueBytes(FieldRef field, const std::string& bytes, WeaponStruct& record) {
-    const int i = field.element;
-    switch (field.kind) {
-        case FieldKind::NamedShort:
-            return record.SetNamedShort(Cooked<std::int16_t>(bytes), i);
-        case FieldKind::NamedFloat:
-            return record.SetNamedFloat(Cooked<float>(bytes), i);
-        case FieldKind::UnknownShort:
-            return record.SetUnknownShort(Cooked<std::int16_t>(bytes), i);
-        case FieldKind::UnknownLong:
-            return record.SetUnknownLong(Cooked<std::int32_t>(bytes), i);
-        case FieldKind::UnknownFloat:
-            return record.SetUnknownFloat(Cooked<float>(bytes), i);
-        default:
-            return;
-    }
+    WithAccess(field.kind, [&]<class T>(ValueAccess<T> access) {
+        (record.*access.set)(Cooked<T>(bytes), field.element);
+    });
 }
 
 // The two weapons the tree leaves out keep the update's names, which no patch can reach.
@@ -80,15 +90,14 @@
     if (change.slot < 0) {
         return ValueBytes(change.field, record);
     }
-    return std::string(reinterpret_cast<const char*>(record.GetTagRef(change.slot)),
-                       sizeof(TagReference));
+    return Raw(*record.GetTagRef(change.slot));
 }
 
 void SetFieldBytes(const Change& change, const std::string& bytes, WeaponStruct& record) {
     if (change.slot < 0) {
         return SetValueBytes(change.field, bytes, record);
     }
-    std::memcpy(record.GetTagRef(change.slot), bytes.data(), sizeof(TagReference));
+    *record.GetTagRef(change.slot) = Cooked<TagReference>(bytes);
 }
 
 // A copy of a record has values of its own, so a value is shown by the tree's own format.
@@ -101,9 +110,7 @@
     }
     // A reference shows as the tag name its name pointer leads to; its other bytes do not change
     // the text.
-    TagReference reference;
-    std::memcpy(&reference, bytes.data(), sizeof reference);
-    return WeaponStruct::ReadTagName(reference.namePointer);
+    return WeaponStruct::ReadTagName(Cooked<TagReference>(bytes).namePointer);
 }
 
 }  // namespace mods
